The effects panel tests can build their rig for any stem, but the rig always counts the renders of stem 0 and puts a stem 0 strip beside the panel. A test that compares render counts therefore has to use the default stem, and a panel that wrote to the wrong stem could go unnoticed. Let the rig's count and strip follow the stem it is built for. Then cover stem 1: toggling an effect and dragging an amount must reach stem 1 and leave stem 0 untouched, and stem 1's stored toggles must not show on a stem 0 panel.

PanelRig already takes a stem, but only the panel uses it. The constructor passes the argument to dvk::FxPanel, while the strip member is default constructed and renders() returns strip.renders (0). The comment above renders() admits the consequence: a test that compares counts needs the default stem. So the parameter promises more than the rig delivers, and a count read from a rig built for stem 1 describes a stem that the panel does not control.

This matters because a panel exists for one stem of several, and its stem index is what keeps the stems apart. If the panel dropped that index and wrote to stem 0, a test on the default stem would pass just as well, since the right stem and the wrong one are then the same. The useful case is a panel on a stem other than 0, with stem 0 watched as the bystander. The rig should make that case easy to write.

Take a test that builds PanelRig r (1), reads renders() and toggles Reverse on. Suppose the counters stand at 3 for stem 0 and 5 for stem 1. With the present renders(), the baseline is 3 and the second reading is still 3, so a check for before + 1 fails although the panel did the right thing. With renders() reading the rig's own stem, the baseline is 5 and the second reading is 6. A separate reading of strip.renders (0) stays at 3, which is the other half of what I want to know.

I keep the stem as a const member of the rig and let renders() use it. The alternative is to give renders() a stem argument, but StripRig already has that function, and every test would then have to repeat the number it passed to the constructor. With the member, the plain call means the stem under test, and strip.renders (0) remains available for the bystander. The default stays 0, so a rig built without an argument gets the same strip, panel and count as today.

The strip should follow the same stem. StripRig takes the stem as its first constructor argument, so passing it on costs nothing. Otherwise a rig for stem 1 would pair a stem 1 panel with a stem 0 strip, and a look at the FX button would again concern the wrong stem. The new member has to be declared before strip and panel so that the initialiser list matches the declaration order. The constructor parameter becomes stemIndex, which keeps it from shadowing the member.

One limit remains, and the rig should state it. installStemLevels is called with two levels, so only stems 0 and 1 receive audio. A render count on a later stem would concern a stem with no content, and whether the processor counts a render there is something I do not want to rely on. Stem 1 is enough for these cases, so I leave the levels alone and say in a comment that counting tests should use one of the first two stems.

For the toggles, the test clicks Reverse on a stem 1 panel and pumps the message loop, because triggerClick only posts a message. It then expects the effect on for stem 1 and off for stem 0, one more render for stem 1 and none for stem 0. After refreshControls(), the strip's FX button should have the lit text colour 0xff34e49f, the value that the existing toggle test expects. This also pins down that the rig's strip really shows stem 1, since a stem 0 strip would have no effect on and would stay unlit.

The amount test needs more care. An amount renders at the end of a gesture only when its effect is on, so with Reverb off on stem 0 a misdirected render could stay hidden. I therefore switch Reverb on for both stems before taking the baselines, which also keeps the renders of that set-up out of the counts. After a drag to 0.7, stem 1 must store 0.7 and render once, while stem 0 keeps the amount and the count it had. I read stem 0's amount beforehand rather than write a default into the test.

The initial look deserves the same treatment. ControlsStartFromTheStoredSettings stores chorus as on for stem 1 and checks a panel built for stem 1. A constructor that read from the right stem and one that lit the toggle for any stem would both pass there. Building a second panel for stem 0 on the same processor separates them: its chorus toggle must have the unlit fill 0xff151c21 and the unlit text 0xff8fa29a, the same pair that the test expects for delay.

The header comment needs mending too, because it says that results are read as a count of renders of stem 0. It should name the panel's own stem, with 0 as the default. All of this stays inside the test file and calls only what the rig, the strip and the processor already offer. The remaining assumption is that the processor treats stem 1 like stem 0 once both have audio, which is probably so, since the rig installs them the same way.

@@ -2,8 +2,9 @@
  * Drives the effects panel of a stem strip and checks both sides of it: what the controls look
  * like and what reaches the processor. Clicks and synthetic mouse drags go in through the panel's
  * own buttons and sliders; the results are read back as stored settings and as a count of renders
- * of stem 0. The order matters throughout: a baseline count is taken after any set-up that
- * renders, and triggerClick only posts a message, so the loop is pumped before its effect is read.
+ * of the panel's own stem, stem 0 unless a test picks another. The order matters throughout: a
+ * baseline count is taken after any set-up that renders, and triggerClick only posts a message, so
+ * the loop is pumped before its effect is read.
  * The last two tests let the strip open the panel itself, in a call-out box on the desktop.
  */
 #include "StripTestSupport.h"
@@ -17,14 +18,18 @@
 {
     struct PanelRig
     {
-        explicit PanelRig (int stem = 0) : panel (strip.p(), stem)
-        {
+        explicit PanelRig (int stemIndex = 0)
+            : stem (stemIndex), strip (stemIndex), panel (strip.p(), stemIndex)
+        {
+            // Only stems 0 and 1 get audio, so a test that compares counts should use one of them.
             strip.installStemLevels ({ 0.1f, 0.1f });
         }
 
-        // Counts stem 0 whatever stem the rig was built with, so a test that compares counts needs
-        // the default stem.
-        juce::uint64 renders() const { return strip.renders (0); }
+        // Counts the stem the rig was built with; strip.renders() reads any other.
+        juce::uint64 renders() const { return strip.renders (stem); }
+
+        // The stem of both the strip and the panel.
+        const int stem;
 
         // Must stay declared before the panel: the panel is built from this rig's processor and,
         // since members are destroyed in reverse, is gone before the processor is.
@@ -155,6 +160,11 @@
     // The lit look comes from colours the panel sets, not from the button's own toggle state,
     // which a click must leave alone.
     EXPECT_FALSE (panel.getToggle (dvk::fx::chorus)->getClickingTogglesState());
+
+    // A panel for stem 0 of the same processor does not show what stem 1 has switched on.
+    dvk::FxPanel first (strip.p(), 0);
+    EXPECT_EQ (fill (first.getToggle (dvk::fx::chorus)), 0xff151c21u);
+    EXPECT_EQ (text (first.getToggle (dvk::fx::chorus)), 0xff8fa29au);
 }
 
 TEST (FxPanel, TogglesRenderAtOnceAndLightTheStripsFxButton)
@@ -182,6 +192,24 @@
     EXPECT_EQ (r.strip.s().getFxButton().findColour (juce::TextButton::textColourOffId).getARGB(), 0xff8fa29au);
 }
 
+TEST (FxPanel, TogglesOfTheSecondStemLeaveTheFirstAlone)
+{
+    PanelRig r (1);
+    const auto before = r.renders();
+    const auto firstBefore = r.strip.renders (0);
+
+    r.panel.getToggle (dvk::fx::reverse)->triggerClick();
+    pumpFor (50);
+    EXPECT_TRUE (r.strip.p().isStemFxOn (1, dvk::fx::reverse));
+    EXPECT_FALSE (r.strip.p().isStemFxOn (0, dvk::fx::reverse));
+    EXPECT_EQ (r.renders(), before + 1);
+    EXPECT_EQ (r.strip.renders (0), firstBefore);
+
+    // The rig's strip belongs to stem 1 too, so its button lights up.
+    r.strip.s().refreshControls();
+    EXPECT_EQ (r.strip.s().getFxButton().findColour (juce::TextButton::textColourOffId).getARGB(), 0xff34e49fu);
+}
+
 TEST (FxPanel, AmountOfAnEffectThatIsOffIsStoredButNotRendered)
 {
     PanelRig r;
@@ -231,6 +259,24 @@
     doubleClick (*reverb);
     EXPECT_NEAR (r.strip.p().getStemFxAmount (0, dvk::fx::reverb), 0.4f, 1e-6);
     EXPECT_EQ (r.renders(), before + 2);
+}
+
+TEST (FxPanel, AmountsOfTheSecondStemLeaveTheFirstAlone)
+{
+    PanelRig r (1);
+    // On for both stems: with the effect off on stem 0, a render meant for the wrong stem could
+    // stay hidden.
+    r.strip.p().setStemFxOn (0, dvk::fx::reverb, true);
+    r.panel.toggleEffect (dvk::fx::reverb);
+    const auto before = r.renders();
+    const auto firstBefore = r.strip.renders (0);
+    const float firstAmount = r.strip.p().getStemFxAmount (0, dvk::fx::reverb);
+
+    dragAmountTo (*r.panel.getAmountSlider (dvk::fx::reverb), 0.7);
+    EXPECT_NEAR (r.strip.p().getStemFxAmount (1, dvk::fx::reverb), 0.7f, 1e-6);
+    EXPECT_EQ (r.renders(), before + 1);
+    EXPECT_FLOAT_EQ (r.strip.p().getStemFxAmount (0, dvk::fx::reverb), firstAmount);
+    EXPECT_EQ (r.strip.renders (0), firstBefore);
 }
 
 TEST (FxPanel, DoubleClickSetsTheEffectsResetAmount)
